The lookup promises two kinds of error: unavailable when no attempt brings a response, and internal when the response is unusable. The tests that look at the error returned by PublicAddress compare its message alone, so a lookup that returned the right text with the wrong error code would still pass. A caller that decides by code would then be misled. Those tests should check the code together with the message. The rule that turns a single response into an address or an error should also be tested directly, without a server, over a range of statuses and over incomplete bodies.

The error that PublicAddress returns has two parts, a canonical code and a message. The present assertions read only the second part: they compare got.status().message() with either kUnreachable or StatusText(...). The declaration in lookup.h promises both parts, namely UnavailableError when no attempt brings a response, and InternalError when a response arrives but cannot be used. Half of that promise is therefore unchecked at these assertions.

The distinction matters because the code is what a program can act on. CheckMyIP only logs the error and takes a fallback, so it would not notice a wrong code. Another caller could reasonably try again later on an unavailable error and give up on an internal one, and that caller should not have to parse English text to do so.

Take the connection that is dropped before any response. Suppose the lookup returned absl::InternalError with the kUnreachable text. The present line compares the text with kUnreachable, finds them equal and passes. Under the new line the whole status is compared with an unavailable status carrying that text, the codes differ, and the test fails. The lookup as documented passes both.

The same holds the other way round for an HTTP error. For a reply with status 404, the present loop expects the message to equal StatusText(404) and accepts it under any error code. With the new expectation, BadStatusError(404), the result must be an internal error with that same text. An unavailable error that names 404 would no longer get through, and a wrong number in the text is still caught as before.

I could put a second EXPECT_EQ on got.status().code() beside each message check. That doubles the assertions at five places, and the next test somebody writes could easily forget one of the pair. Comparing complete absl::Status values is shorter, because equality on absl::Status covers the code and the message at once, and a failure prints both. Equality also covers payloads, which the documented errors do not mention, so an unexpected payload would fail as well. I accept that strictness. A custom gmock matcher would work too, but it adds machinery that plain equality makes unnecessary.

Two small helpers build the expected values. UnreachableError wraps kUnreachable, and BadStatusError wraps StatusText for a given HTTP status. The word code is ambiguous here, since it can mean the HTTP status or the canonical code, so the comment on BadStatusError says which one its parameter is. Keeping the texts in kUnreachable and StatusText means that a change of wording still has one place to be made in these tests, and the log test for 404 can go on using the text alone.

The second need concerns AddressFromResponse, which lookup.h declares as the step from one response to an address or an error. Every server-based case that gets a status back pays for a listening socket and a TLS handshake, on top of the certificates made for its test, which discourages adding another status. The function takes a status, a flag for whether the body was read whole, and the body itself, so a table can exercise it with no network at all.

The table covers both outcomes. With status 200 and a whole body, the body must come back byte for byte, including surrounding spaces and line breaks, and an empty body is also a success. With status 200 and body_whole false, the result must be the internal error that names 500, even when the received bytes look like a complete address or when none arrived. Statuses 206, 302, 429 and 500 with a whole body must each give an internal error naming that number. Status 206 is useful because it is a success code that a check for the whole 2xx range would wrongly accept.

I leave one combination out of the table: a status other than 200 whose body is also incomplete. The comment in lookup.h probably means 500 there, but it can be read as naming the received status, and I do not want a test to settle that reading on its own. Each case in the table follows from the documented contract without interpretation.

The loop compares got.status() with the wanted status first, which also works for success because a StatusOr holding a value reports an OK status. The body is compared only when got holds a value, so an unexpected error is reported as a failed expectation instead of stopping the program on a bad dereference. SCOPED_TRACE names the case in a failure. The checks on connection counts and waits near the sharpened lines stay as they are, since retry behaviour is a separate question from the kind of error. Nothing in the lookup itself has to change, provided it keeps to what its header promises.

@@ -51,6 +51,15 @@
   return absl::StrCat("invalid status code ", code,
                       " received from the address lookup service; the service "
                       "might be experiencing issues");
+}
+
+// The two errors a lookup can return. Tests compare the whole status with these, so the canonical
+// code is checked together with the message.
+absl::Status UnreachableError() { return absl::UnavailableError(kUnreachable); }
+
+// `code` is the HTTP status named in the message; the canonical code is internal for all of them.
+absl::Status BadStatusError(int code) {
+  return absl::InternalError(StatusText(code));
 }
 
 nanoseconds Sum(const std::vector<nanoseconds>& waits) {
@@ -162,7 +171,7 @@
     SCOPED_TRACE(absl::StrCat("status ", status));
     TlsServer server(pki_.server(), Answer(status, "203.0.113.10"));
     absl::StatusOr<std::string> got = PublicAddress(Options(server.url()));
-    EXPECT_EQ(got.status().message(), StatusText(status));
+    EXPECT_EQ(got.status(), BadStatusError(status));
     EXPECT_THAT(server.connections(), SizeIs(1));
   }
   EXPECT_THAT(waits_, SizeIs(0));
@@ -173,7 +182,7 @@
   // the body alone, and since a response did arrive there is no second attempt.
   TlsServer server(pki_.server(), TruncatedAnswer("203.0.113.10"));
   absl::StatusOr<std::string> got = PublicAddress(Options(server.url()));
-  EXPECT_EQ(got.status().message(), StatusText(500));
+  EXPECT_EQ(got.status(), BadStatusError(500));
   EXPECT_THAT(server.connections(), SizeIs(1));
   EXPECT_THAT(waits_, SizeIs(0));
 }
@@ -193,7 +202,7 @@
     SCOPED_TRACE(absl::StrCat("body of ", size, " bytes"));
     TlsServer server(pki_.server(), Answer(200, std::string(size, '7')));
     absl::StatusOr<std::string> got = PublicAddress(Options(server.url()));
-    EXPECT_EQ(got.status().message(), StatusText(500));
+    EXPECT_EQ(got.status(), BadStatusError(500));
     EXPECT_THAT(server.connections(), SizeIs(1));
   }
   EXPECT_THAT(waits_, SizeIs(0));
@@ -214,6 +223,40 @@
   // 1 + 1024 bytes is one too many, and the chunk is refused whole rather than kept in part.
   EXPECT_FALSE(AppendBodyChunk(&other, std::string(kMaxBodyBytes, 'x')));
   EXPECT_EQ(other, "1");
+}
+
+// The rule that makes an address or an error of one response, checked without a server.
+TEST(AddressFromResponseTest, NeedsStatus200AndAWholeBody) {
+  struct Case {
+    const char* name;
+    long status;
+    bool body_whole;
+    std::string body;
+    // OK means that the body is expected back unchanged.
+    absl::Status want;
+  };
+  const Case cases[] = {
+      {"address", 200, true, "198.51.100.7", absl::OkStatus()},
+      {"spaces kept", 200, true, " 2001:db8::1\r\n", absl::OkStatus()},
+      {"empty body", 200, true, "", absl::OkStatus()},
+      // What was read looks like a whole address, but must not pass for one.
+      {"body cut short", 200, false, "203.0.113.10", BadStatusError(500)},
+      {"no body byte read", 200, false, "", BadStatusError(500)},
+      // A success code too, but not 200.
+      {"partial content", 206, true, "203.0.113.10", BadStatusError(206)},
+      {"redirect", 302, true, "", BadStatusError(302)},
+      {"too many requests", 429, true, "slow down", BadStatusError(429)},
+      {"server error", 500, true, "203.0.113.10", BadStatusError(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const absl::StatusOr<std::string> got =
+        AddressFromResponse(c.status, c.body_whole, c.body);
+    EXPECT_EQ(got.status(), c.want);
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.body);
+    }
+  }
 }
 
 TEST_F(LookupTest, CheckMyIPLogsTheErrorAndTakesTheFallbackOn404) {
@@ -274,7 +317,7 @@
   opts.sleeper = {};  // the production sleeper
 
   absl::StatusOr<std::string> got = PublicAddress(opts);
-  EXPECT_EQ(got.status().message(), kUnreachable);
+  EXPECT_EQ(got.status(), UnreachableError());
 
   // Seen from the server: three attempts, spaced by at least the waits.
   const std::vector<TlsServer::Connection> conns = server.connections();
@@ -316,8 +359,8 @@
     TlsServer server(id, Answer(200, "203.0.113.10"));
     absl::StatusOr<std::string> got = PublicAddress(Options(server.url()));
     // A failed verification is treated like an unreachable service, so it is retried and gives the
-    // same message.
-    EXPECT_EQ(got.status().message(), kUnreachable);
+    // same error.
+    EXPECT_EQ(got.status(), UnreachableError());
     EXPECT_THAT(waits_, SizeIs(3));
     const std::vector<TlsServer::Connection> conns = server.connections();
     EXPECT_THAT(conns, SizeIs(3));
